Update_All_Nachweise is meant to tell its caller whether bringing the verifications up to date changed anything. For a verification with automatic extremal rules, rebuilding those rules never influences the answer. If an action or a setting gives such a rule other factors, or adds or drops a design situation, the result is still 0 unless something else counts as a change. We want the result to be 1 when the automatic rules come out different, and rebuilding them identically should not count as a change. Otherwise a caller that relies on the result would treat outdated results as current.

Update_All_Nachweise starts with changed set to false and walks the verifications. When Uses_Auto_Extremierungen(v) holds, the present code calls Regenerate_Auto_Extremierungen(v) and does nothing more in that branch. The call returns nothing, and changed is left as it was. Whatever the rebuild did to the factors, the information is lost at that point.

The declared contract says that the result is nonzero when a standard table changed or a rule was regenerated. Automatic rules have art 1, which is the standard kind, so a caller has good reason to expect them to count. The program's own callers in the settings sheet, the factor hook and the management refresh discard the result today. The wrong answer therefore does no harm there, but it is a trap for the first caller that uses it.

The simplest remedy would be to set changed to true whenever automatic rules are rebuilt. I reject it because the rebuild happens on every update, whether or not anything is different. The result would then be 1 each time for a model with such a verification, and it would say no more than the constant 0 does now. The code has to compare.

The comparison needs the old data, and by the time the rebuild returns, the old rules are gone. So I take a copy first. Nwauto_Take_Stand walks the list and keeps one Nwauto_Stand for each rule with art 1, which is the kind the rebuild replaces. User-defined rules stay in the list and have no part in the question, so both helper loops skip them.

I could instead let Regenerate_Auto_Extremierungen itself return whether something changed. Its declaration is void and belongs to the interface, and it is also called when a new verification is set up, where nobody asks about a difference. Taking the copy in Update_All_Nachweise leaves that function's interface and behaviour alone and puts the cost where the answer is needed.

The rows alone are not enough to compare. An Xnchw_Extr_Eintrag holds a number and four factors, and the number means an action or a load case according to basis. Two tables could agree in every number and factor and still mean different things. The copy therefore also holds regel, basis, klasse, kombination and kombityp, which are the settings that the rebuild writes next to auto_art. I put a comment at that place, because a setting added there later has to go into the comparison too.

I match rules by auto_art and not by their position in the list. The rebuild determines its own order, whereas the list before it may have been sorted differently, and a different order of equal rules does not change a factor. For the same reason I ignore the name and the number of a rule. The rebuild writes the name afresh, but a name has no effect on what is calculated.

Nwauto_Stand_Differs looks for an equal counterpart to each new rule of kind 1 and then compares the number of rules. The second step is needed because a situation that has been dropped leaves no new rule behind that could fail to match. The method is sound because each situation is built at most once, so two new rules cannot have the same auto_art and claim the same old entry. That would not hold for a list with several ordinary standard rules, so I use this comparison only in the automatic branch.

Take a verification with one automatic rule, auto_art 1, whose row for action 2 has 1.5 in faktor[2]. The tables change so that the rebuild gives 1.35 there. With no generation rule and no other difference, changed stays false under the present lines and the result is 0. Under the new lines the copy still holds 1.5, Compare_Faktorzeilen returns 1, no counterpart is found, and the result is 1. A second call with the same tables compares 1.35 with 1.35 and gives 0.

As a second example, the setting auto_extr goes from 9 to 1 while the base rule keeps its rows. The copy holds two entries, with auto_art 8 and 1, and the rebuilt list holds one rule, with auto_art 1. That rule finds its counterpart, but one rule against two entries is a difference, so the result is 1 where it is 0 today. In the opposite direction, from 1 to 9 with an earthquake action present, the new rule with auto_art 8 has no counterpart and the search already reports the change.

An ordinary standard rule has auto_art 0 and is copied as well. When the automatic rules are switched on for the first time, none of the new rules can match it, because their auto_art is 1, 2, 4 or 8. The switch therefore counts as a change even if the factors happen to agree. I think that is right, since the verification now has different rules. If there were no rules of kind 1 before and none are built, both sides are empty and nothing is reported.

A rule can have no rows, and its eintraege is then NULL with count 0. The copy assigns rows only when the pointer is set and the count is positive, so the vector stays empty in that case. Compare_Faktorzeilen then gets a count of 0 from the copy, and it should find two empty tables equal. The copies are plain values, so freeing the old rules cannot invalidate them, and they are released at the end of the automatic branch in each pass through the loop.

One known change is enough to settle the result. I therefore take the copy and compare only while changed is still false, so a model with many verifications does not pay for copies that nobody needs. The rebuild itself runs unconditionally as before, and the else branch for the other verifications keeps its loop. A verification whose automatic rules come out the same leaves changed as it is, so it cannot hide a change found elsewhere.

A test should build a verification with automatic rules and no generation rule and call the update twice, expecting 0 from the second call. It should then alter the actions so that a factor changes and expect 1 followed by 0. Further cases should switch a relevant situation on and off through auto_extr, expecting 1 each time, and reorder the rules without other changes, expecting 0. A user-defined rule in the same verification should make no difference to any of these results.

@@ -3,12 +3,14 @@
  * Update_All_Nachweise clears the tree, walks the verifications and builds the tree again. Those
  * that use automatic extremal rules get them rebuilt per design situation from the actions marked
  * in the shared tables; in the others, the rules of kind 1 get fresh standard rows. Then each
- * generation rule is run again and the object lists are checked.
+ * generation rule is run again and the object lists are checked. The result tells whether a table
+ * of standard or automatic rules came out different or a generation rule was run.
  */
 #include "nachweise/nwauto.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "nachweise/nwextr.h"
 #include "nachweise/nwgenvor.h"
@@ -92,6 +94,62 @@
 void Nwauto_Renumber(Xnchw_Nachweis* v) {
   int n = 0;
   for (Xnchw_Extremierung* e = v->extr_head; e; e = e->next) e->nummer = ++n;
+}
+
+// A rule of kind 1 as it was before the automatic rules are built again: its situation, the
+// settings that give the rows their meaning, and a copy of the rows, because the rule is freed.
+struct Nwauto_Stand {
+  int auto_art;
+  int regel, basis, klasse, kombination, kombityp;
+  std::vector<Xnchw_Extr_Eintrag> eintraege;
+};
+
+// Copies the rules that a rebuild replaces. An ordinary standard rule is among them with auto_art
+// 0; user-defined rules survive the rebuild and are left out.
+std::vector<Nwauto_Stand> Nwauto_Take_Stand(const Xnchw_Nachweis* v) {
+  std::vector<Nwauto_Stand> stand;
+  for (const Xnchw_Extremierung* e = v->extr_head; e; e = e->next) {
+    if (e->art != 1) continue;
+    Nwauto_Stand s;
+    s.auto_art = e->auto_art;
+    s.regel = e->regel;
+    s.basis = e->basis;
+    s.klasse = e->klasse;
+    s.kombination = e->kombination;
+    s.kombityp = e->kombityp;
+    // A rule without rows has no array.
+    if (e->eintraege && e->n_eintraege > 0) s.eintraege.assign(e->eintraege, e->eintraege + e->n_eintraege);
+    stand.push_back(s);
+  }
+  return stand;
+}
+
+// Same situation, same settings, same rows. Name and number do not count, since no factor depends
+// on them.
+bool Nwauto_Same_Rule(const Nwauto_Stand& s, const Xnchw_Extremierung* e) {
+  if (s.auto_art != e->auto_art) return false;
+  if (s.regel != e->regel || s.basis != e->basis || s.klasse != e->klasse) return false;
+  if (s.kombination != e->kombination || s.kombityp != e->kombityp) return false;
+  const int n = static_cast<int>(s.eintraege.size());
+  return Compare_Faktorzeilen(s.eintraege.data(), n, e->eintraege, e->n_eintraege) == 0;
+}
+
+// For the list right after a rebuild, where each situation occurs at most once: every new rule
+// needs an equal old one, in any order, and the equal count shows that no old rule was dropped.
+bool Nwauto_Stand_Differs(const std::vector<Nwauto_Stand>& stand, const Xnchw_Nachweis* v) {
+  int n = 0;
+  for (const Xnchw_Extremierung* e = v->extr_head; e; e = e->next) {
+    if (e->art != 1) continue;
+    ++n;
+    bool found = false;
+    for (const Nwauto_Stand& s : stand)
+      if (Nwauto_Same_Rule(s, e)) {
+        found = true;
+        break;
+      }
+    if (!found) return true;
+  }
+  return n != static_cast<int>(stand.size());
 }
 
 // Works through the shared generation state: the rule is loaded, its own factors go in once the
@@ -150,6 +208,8 @@
     Nwauto_Pad(e->name, s.name);
     e->art = 1;
     e->auto_art = s.bit;
+    // Nwauto_Same_Rule compares these settings with those of the rule before; one that is added
+    // here belongs in Nwauto_Stand as well.
     e->regel = e->regel_std = 2;
     e->basis = e->basis_std = 0;
     e->klasse = e->klasse_std = 1;
@@ -167,6 +227,10 @@
   Nwauto_Renumber(v);
 }
 
+// Returns 1 when the rows of a standard rule came out different, when the automatic rules of a
+// verification differ from those before in their situations, settings or rows, or when a
+// generation rule was run. Returns 0 otherwise, so automatic rules that are built again just as
+// they were do not count, and also without load cases.
 int Update_All_Nachweise() {
   Xnchw_Modul& m = Xnchw();
   // Counted even when there are no load cases and the function returns at once.
@@ -177,7 +241,12 @@
   bool changed = false;
   for (Xnchw_Nachweis* v = m.head; v; v = v->next) {
     if (Uses_Auto_Extremierungen(v)) {
+      // Copied before the rebuild, which frees the old rules. Once a change is known, neither the
+      // copy nor the comparison is needed.
+      std::vector<Nwauto_Stand> stand;
+      if (!changed) stand = Nwauto_Take_Stand(v);
       Regenerate_Auto_Extremierungen(v);
+      if (!changed && Nwauto_Stand_Differs(stand, v)) changed = true;
     } else {
       for (Xnchw_Extremierung* e = v->extr_head; e; e = e->next) {
         if (e->art != 1) continue;
